The equivalence tests never run RemoveDuplicateEdges, although a plain reference for it is already declared next to the others. If its optimised form drifted from the plain sweep, these tests would stay green, yet slot order decides which loop chaining returns first. Compare the two slot for slot at several tolerances, on the messy random storeys and on large ones containing near copies of edges.

RemoveDuplicateEdges is one of the cleaning operations that has to leave the edge list exactly as the plain slot-by-slot procedure would. Removing an edge moves the last one into its slot, so two implementations can keep the same set of edges and still leave them in a different order, and that order decides which loop chaining returns first. The reference header already declares edge_ref::RemoveDuplicateEdges, taking the tolerance as its argument, but no test calls it or its optimised counterpart. The gap is purely one of coverage; I have no sign that the two disagree today.

For the messy storeys, expectSame fits as it is: it fills the list, runs the reference, restores the start, runs the optimised form and compares the slots. It also compares return values, and both procedures return void, so each lambda yields 0 after its call. I push a frame for every third seed. The operation is declared to work on the whole list, unlike CancelSharedEdges and RemoveRepeatedEdges, so a version that began at the frame start by mistake should show up there as leftover edges. A scoped trace carries the tolerance, because the failure message from expectSame gives only the label, the seed and the slot.

Small storeys alone are not enough, since an optimised sweep probably searches in a way that matters mainly on long lists. The second test therefore starts from fillStorey without jitter and appends a near copy of every third edge, counting down from the last. The copy's start x moves by k % 5 and its end y by minus k % 4, where k is the slot index. This guarantees near copies in every list, whereas shared walls alone may run in opposite directions and may not count as duplicates; that depends on the procedure. I considered pulling the ends about with jitter instead, but then the number of close pairs would be left to chance.

The tolerances are 1, 3 and 9 mm. Take an edge from (0,0) to (1000,0) in slot 7, if that slot is copied: the copy runs from (2,0) to (1000,-3). Its offsets exceed 1, lie within 9, and the larger one is exactly 3. The middle tolerance therefore exercises the boundary, where a strict and an inclusive comparison would part. Today no such list reaches either procedure; with the new test both receive it and must agree. I do not assert which edges survive, because the plain procedure is the authority on that.

Each tolerance has to start from the same list, so I restore the saved copy before each of the two runs. The size check comes before the slot loop, which keeps indexing safe if the counts differ. The large test frees the list at the end. No production code needs to change, and the existing checks keep their meaning.

@@ -156,6 +156,19 @@
                     return 0;
                 },
                 "repeated");
+        }
+    }
+}
+
+TEST(EdgeListEquivalence, DuplicateRemovalMatchesThePlainSweep)
+{
+    // It works on the whole list: edges below a pushed frame take part too.
+    for (uint32_t seed = 1; seed <= 150; ++seed) {
+        for (int32_t tolerance : {1, 3, 9}) {
+            SCOPED_TRACE(testing::Message() << "tolerance " << tolerance);
+            expectSame(
+                seed, seed % 3 == 0, [&] { return edge_ref::RemoveDuplicateEdges(tolerance), 0; },
+                [&] { return RemoveDuplicateEdges(tolerance), 0; }, "duplicates");
         }
     }
 }
@@ -277,6 +290,32 @@
             ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " jitter " << jitter;
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(want[i], got[i]) << "seed " << seed << " jitter " << jitter << " slot " << i;
+        }
+    }
+    FreeEdgeList();
+}
+
+TEST(EdgeListEquivalence, DuplicateRemovalOnLargeStoreysMatchesThePlainSweep)
+{
+    // Every third edge gets a near copy, its ends 0 to 4 mm off: within some
+    // of the tolerances, beyond others, and now and then exactly on one.
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        fillStorey(seed, 0, seed % 4 == 0);
+        for (int k = gGaisyuEdges.count - 1; k >= 0; k -= 3) {
+            const GaisyuEdge e = gGaisyuEdges.edges[std::size_t(k)];
+            AddEdge({e.sx + k % 5, e.sy}, {e.ex, e.ey - k % 4}, 90);
+        }
+        const GaisyuEdgeList start = gGaisyuEdges;
+        for (int32_t tolerance : {1, 3, 9}) {
+            restore(start);
+            edge_ref::RemoveDuplicateEdges(tolerance);
+            const auto want = snapshot();
+            restore(start);
+            RemoveDuplicateEdges(tolerance);
+            const auto got = snapshot();
+            ASSERT_EQ(want.size(), got.size()) << "seed " << seed << " tolerance " << tolerance;
+            for (size_t i = 0; i < want.size(); ++i)
+                ASSERT_EQ(want[i], got[i]) << "seed " << seed << " tolerance " << tolerance << " slot " << i;
         }
     }
     FreeEdgeList();
